The reparse fault tests write their multi-line LaTeX sources as one-line string literals, with every backslash doubled and every line break spelled `\n`. These cases turn on exactly those characters: a backslash that ends a line, an empty line, a `%` margin. A reader has to decode the literal before seeing what is tested.

Please make the multi-line sources read as the LaTeX they stand for. Sources that depend on trailing blanks or carriage returns should keep those characters visible. The bytes given to the parser, the edits and the expectations must stay the same.

Each of these tests starts from a small LaTeX source held in a `std::string` and applies an `Edit` to it, and all but `VerbatimArgumentOnTheNextLine` look at the `ReparseStrategy` that comes back. The source is the heart of the case, because the expected answer follows from where its backslashes and line breaks stand. At present each multi-line source is an ordinary string literal on one line of C++, so both of those things are escaped.

The cost is highest in `BackslashBeforeAnEmptyLine`. The literal for `filled` has three backslashes in a row followed by `n`. The first two are one LaTeX backslash and the third belongs to the line break. The literal for `empty` continues with two more `\n`, and the literal for `word` has `\\x\n\n` at nearly the same place. These cases differ only in what follows the backslash, and that is the part that is hardest to read.

The other tests have a milder form of the same problem. In `LexerStateBeforeTheEdit` the `class_name` source separates the class command, its argument and the text by empty lines, and the comment above it says that the class name is far from the rest of the text. In the literal that distance is just `\n\n` twice. In `CommentsBeforeAParagraph` the point is a whole-line comment after a blank line, and neither the line nor the blank is visible as such.

C++ raw string literals answer this directly. Between `R"(` and `)"` a backslash is a backslash and a line break is a line break, so the source appears in the test as it would in a `.tex` file. The language version is no obstacle: raw strings date from C++11, and the tree headers that the tests build on already use `requires` clauses, which need C++20.

One property needs care, since several sources have a line that ends in a backslash. In ordinary C++ text a backslash before a line break joins the two lines, which would destroy exactly what `filled`, `empty`, `margin` and `far` are about. The standard reverts that joining inside a raw string literal, so the backslash and the line break both survive into the value.

The second thing to check is the closing delimiter. A raw literal with the plain delimiter ends at the first `)"`. None of the multi-line sources contains a parenthesis or a double quote, so the plain form is enough and no custom delimiter is needed. Putting the closing `)"` on its own line gives each source the final line break that its present literal spells out.

I consider two alternatives. Adjacent literals, one for each LaTeX line, would show the line structure and keep the indentation, but the backslashes would still be doubled and each piece would still end in `\n`, so the row of three backslashes would remain. A helper that strips common indentation would let the sources sit inside the function body, but it would put string processing between what is written and what is parsed. In tests about single bytes I do not want that. The price of raw literals is that their continuation lines start at column zero, which I accept.

Two sources should stay escaped. The one in `blanks` has a second line made of two spaces. In a raw literal that would be trailing white space, which nobody sees and which an editor may strip, after which the test would no longer cover its case. A short comment above it says why it is written differently. The one in `crlf` has `\r\n` line ends, and a carriage return should not depend on how the source file itself is stored, so its escapes are the clearest notation available.

Take `filled` as a worked example. The present literal gives `First words \`, then a line holding `x`, then an empty line, then `More text here.` and a final line break, 33 bytes in all. The first replacement finds `x` and its line break at offsets 14 to 16 and leaves a single line break. The resulting text is exactly the one that `empty` starts from. With the raw literal the value is the same 33 bytes and the offsets are the same, but now the reader can see that the two cases are neighbours.

A second example is `at_letter`. Its value is `\makeatletter`, a line break, `\a b` and a final line break, which is 19 bytes. `insert_after` looks for `\a`, finds it at offset 14 and inserts `@` at offset 16, which gives `\a@ b`. The raw form has the same 19 bytes, so the insertion point does not move and the expected `std::nullopt` stands for the same reason as before.

This matters because `insert_after` and `replace` locate their anchor by the first occurrence in the text. One stray space or missing line break could shift an anchor or quietly turn a case into a different one. I therefore compare every source with its present literal character by character, including the four spaces after `%` in the `code` source and the absence of any space after the backslash that ends a line.

The short anchors and replacement strings in the calls keep their escapes. Many of them contain a line break themselves, such as `"x\n"` replaced by `"\n"`, and a raw literal broken across lines in the middle of a call argument would be harder to read than the escape. Others are just two or three characters long, where doubling the backslash costs little.

The loop in `VerbatimArgumentOnTheNextLine` lists its three sources in a braced list. Raw literals are still arrays of `const char`, so the list is still deduced as one of `const char*` and each element still converts to the `std::string` loop variable. The third source differs from the first only by an empty line between `\path` and the brace, and this becomes visible at a glance.

No new test case is needed, because the purpose is to make the existing cases legible and not to widen them. What has to hold is that every `EXPECT_EQ`, `EXPECT_TRUE` and bare `reparse_strategy` call stays as it is. The bare calls still check something, since `reparse_strategy` compares any answer with a full parse of the edited text, both tree and errors. If I mistype a source, an expected strategy may well change, but the bare calls would probably still pass, and this is why the comparison with the present literals is the real safeguard.

@@ -18,26 +18,47 @@
 // The lexer's state before the edit: a fresh lexer does not know short-verbatim characters or
 // `@` as a letter.
 TEST(ReparseFaults, LexerStateBeforeTheEdit) {
-  const std::string short_verb = "\\MakeShortVerb{\\|}\n\nSome text here.\n";
+  const std::string short_verb = R"(\MakeShortVerb{\|}
+
+Some text here.
+)";
   EXPECT_EQ(reparse_strategy(short_verb, insert_after(short_verb, "Some te", "x|y|z")),
             std::nullopt);
   EXPECT_EQ(reparse_strategy(short_verb, replace(short_verb, "text here", "x|y|z w")),
             std::nullopt);
-  const std::string at_letter = "\\makeatletter\n\\a b\n";
+  const std::string at_letter = R"(\makeatletter
+\a b
+)";
   EXPECT_EQ(reparse_strategy(at_letter, insert_after(at_letter, "\\a", "@")), std::nullopt);
   // After `\makeatother` the modes are fresh again.
-  const std::string after = "\\makeatletter\n\\a@b\n\\makeatother\nSome text.\n";
+  const std::string after = R"(\makeatletter
+\a@b
+\makeatother
+Some text.
+)";
   EXPECT_EQ(reparse_strategy(after, insert_after(after, "Some", "x")), ReparseStrategy::TokenLevel);
   // A documentation class makes `|` short verbatim for the rest of the text.
-  const std::string doc_class = "\\documentclass{ltxdoc}\n\nSome text here.\n";
+  const std::string doc_class = R"(\documentclass{ltxdoc}
+
+Some text here.
+)";
   EXPECT_EQ(reparse_strategy(doc_class, insert_after(doc_class, "Some", "|a|")), std::nullopt);
   // So does editing a class name into one, far from the rest of the text.
-  const std::string class_name = "\\documentclass[a]\n\n{ltxdo}\n\nSome |x| text.\n";
+  const std::string class_name = R"(\documentclass[a]
+
+{ltxdo}
+
+Some |x| text.
+)";
   EXPECT_EQ(reparse_strategy(class_name, insert_after(class_name, "ltxdo", "c")), std::nullopt);
   // In a .dtx source a macrocode block lexes with `@` a letter.
   ParseOptions dtx;
   dtx.dtx = true;
-  const std::string code = "% Text.\n%    \\begin{macrocode}\n\\a b\n%    \\end{macrocode}\n";
+  const std::string code = R"(% Text.
+%    \begin{macrocode}
+\a b
+%    \end{macrocode}
+)";
   EXPECT_EQ(reparse_strategy(code, insert_after(code, "\\a", "@"), dtx), std::nullopt);
 }
 
@@ -51,8 +72,16 @@
 // A command at the end of a line may read a brace group on the next line verbatim: a brace
 // typed there, even inside what reads as a comment, can give it its argument.
 TEST(ReparseFaults, VerbatimArgumentOnTheNextLine) {
-  for (const std::string text : {"See \\path\n{a%b and more.\n", "See \\url\n{a%b and more.\n",
-                                 "See \\path\n\n{a%b and more.\n"}) {
+  for (const std::string text : {R"(See \path
+{a%b and more.
+)",
+                                 R"(See \url
+{a%b and more.
+)",
+                                 R"(See \path
+
+{a%b and more.
+)"}) {
     // An answer is checked against a full parse.
     reparse_strategy(text, insert_after(text, "%b", "}"));
     reparse_strategy(text, insert_after(text, "more", "}"));
@@ -80,26 +109,49 @@
 // NEWLINE of its own. An edit that empties or fills the line after it, or that makes a line end
 // in a backslash before an empty line, changes that token outside the edited line.
 TEST(ReparseFaults, BackslashBeforeAnEmptyLine) {
-  const std::string filled = "First words \\\nx\n\nMore text here.\n";
+  const std::string filled = R"(First words \
+x
+
+More text here.
+)";
   reparse_strategy(filled, replace(filled, "x\n", "\n"));
   reparse_strategy(filled, replace(filled, "\nx", "\n "));
-  const std::string empty = "First words \\\n\n\nMore text here.\n";
+  const std::string empty = R"(First words \
+
+
+More text here.
+)";
   reparse_strategy(empty, insert_after(empty, "words \\\n", "x"));
   reparse_strategy(empty, insert_after(empty, "words \\\n", "%"));
+  // Written with escapes, so that the blanks on the second line can be seen.
   const std::string blanks = "First words \\\n  \n\nMore text here.\n";
   reparse_strategy(blanks, insert_after(blanks, "words \\\n ", "x"));
-  const std::string word = "First words \\x\n\nMore text here.\n";
+  const std::string word = R"(First words \x
+
+More text here.
+)";
   reparse_strategy(word, replace(word, "\\x", "\\"));
-  const std::string plain = "First words\n\nMore text here.\n";
+  const std::string plain = R"(First words
+
+More text here.
+)";
   reparse_strategy(plain, insert_after(plain, "words", " \\"));
   const std::string crlf = "First words \\\r\nx\r\n\r\nMore text.\r\n";
   reparse_strategy(crlf, replace(crlf, "x", ""));
   ParseOptions dtx;
   dtx.dtx = true;
-  const std::string margin = "% First words \\\n%x\n%\n% More text.\n";
+  const std::string margin = R"(% First words \
+%x
+%
+% More text.
+)";
   reparse_strategy(margin, replace(margin, "%x", "%"), dtx);
   // An edit further down still takes the quick way.
-  const std::string far = "First words \\\nsecond line\n\nMore text here.\n";
+  const std::string far = R"(First words \
+second line
+
+More text here.
+)";
   EXPECT_EQ(reparse_strategy(far, replace(far, "text", "test")), ReparseStrategy::TokenLevel);
 }
 
@@ -109,7 +161,10 @@
   semantic::EnvironmentSignature statement;
   statement.statement_body = true;
   options.declarations.environments.emplace(tree::CompactString("stmt"), statement);
-  const std::string text = "\\begin{stmt}\n\\draw a -- b x y\n\\end{stmt}\n";
+  const std::string text = R"(\begin{stmt}
+\draw a -- b x y
+\end{stmt}
+)";
   EXPECT_EQ(reparse_strategy(text, replace(text, "b x", "b;"), options), std::nullopt);
   // Words without `;` stay words.
   EXPECT_EQ(reparse_strategy(text, replace(text, "b x", "b z w"), options),
@@ -129,16 +184,26 @@
 // The arguments of `\begin{...}` are read from what follows it: the words of the first
 // paragraph of a body may turn into a star or let a group reach it.
 TEST(ReparseFaults, TheStartOfAnEnvironmentBody) {
-  const std::string star = "\\begin{quote}* ab{c}\n\\end{quote}\n";
+  const std::string star = R"(\begin{quote}* ab{c}
+\end{quote}
+)";
   EXPECT_EQ(reparse_strategy(star, replace(star, " ab", "")), std::nullopt);
-  const std::string group = "\\begin{quote} ab {c}\n\\end{quote}\n";
+  const std::string group = R"(\begin{quote} ab {c}
+\end{quote}
+)";
   EXPECT_EQ(reparse_strategy(group, replace(group, "ab ", "")), std::nullopt);
 }
 
 // A whole-line comment after a blank line joins the command that starts the next paragraph:
 // the paragraph may not be reparsed without the comment.
 TEST(ReparseFaults, CommentsBeforeAParagraph) {
-  const std::string text = "\\begin{document}\nText.\n\n% about x\nfoo \\x{a}\n\\end{document}\n";
+  const std::string text = R"(\begin{document}
+Text.
+
+% about x
+foo \x{a}
+\end{document}
+)";
   const std::optional<ReparseStrategy> deleted = reparse_strategy(text, replace(text, "foo ", ""));
   EXPECT_TRUE(!deleted || *deleted == ReparseStrategy::RegionLevel);
   EXPECT_EQ(reparse_strategy(text, insert_after(text, "foo", "d")), ReparseStrategy::TokenLevel);
@@ -146,7 +211,10 @@
 
 // An environment's name decides which `\end` closes it, well beyond the paragraph.
 TEST(ReparseFaults, EnvironmentNames) {
-  const std::string text = "\\begin{a}\nx \\begin{b} y \\end{b} z\n\\end{a}\n";
+  const std::string text = R"(\begin{a}
+x \begin{b} y \end{b} z
+\end{a}
+)";
   EXPECT_EQ(reparse_strategy(text, replace(text, "{b}", "{}")), std::nullopt);
   EXPECT_EQ(reparse_strategy(text, insert_after(text, "begin{b", "c")), std::nullopt);
 }
@@ -164,10 +232,17 @@
 // A full parse lists an unclosed environment's error after the errors found inside it: new
 // errors inside it cannot simply go between the old ones by offset.
 TEST(ReparseFaults, ErrorsInsideAnUnclosedEnvironment) {
-  const std::string text = "\\begin{a}\nx \\[ y\nz \\] w\n";
+  const std::string text = R"(\begin{a}
+x \[ y
+z \] w
+)";
   EXPECT_EQ(reparse_strategy(text, insert_after(text, "y", "\n\n")), std::nullopt);
   // Closed, the environment reports nothing after its body.
-  const std::string closed = "\\begin{a}\nx \\[ y\nz \\] w\n\\end{a}\n";
+  const std::string closed = R"(\begin{a}
+x \[ y
+z \] w
+\end{a}
+)";
   EXPECT_EQ(reparse_strategy(closed, insert_after(closed, "y", "\n\n")),
             ReparseStrategy::RegionLevel);
 }
